The FFT tests repeat the same sample-by-sample comparison in each test, and the copies do not agree. Some check the real and imaginary parts, while the tests for refused lengths and for the bit-reversal order look at the real part alone, so a fault confined to the imaginary part would pass there. Failure messages also differ in whether they name the length and the index.

Compare samples the same way in every test, covering both parts and reporting length and index on failure. Keep the present tolerances, and keep exact equality where it is asked for today.

The four tests all end in the same step: walk over an array of samples and compare it with an expected one. Each writes that step by hand, and the copies have drifted apart. The comparison with the defining sum checks `re` and `im` and prints the length and index. The round trip checks both parts but prints nothing. The refused-length test checks `re` only and prints the length, and the `TasovkaRow` test checks `re` only and prints the index.

The drift is more than a matter of style. In the refused-length test, `before` holds complete samples, yet only `x[j].re` is compared with it. The declared contract of both functions is that the samples stay as they are for such lengths, so the imaginary part belongs in the check. In the `TasovkaRow` test the gap is built into the input, because every sample is filled as `{k, 0.0}`. Even a check of `im` would prove nothing there, since all sixteen imaginary parts are equal.

Index 1 of the 16-sample case shows this. Today `x[1]` starts as (1, 0) and `x[8]` as (8, 0), and after the reordering the test expects 8 in `x[1].re`. A reordering that moved `re` and left `im` behind would still give (8, 0) at index 1 and pass. If the input comes from `Ramp(16)`, sample 1 is about (0.894, 0.268) and sample 8 about (0.119, -0.561). Index 1 must then hold the second pair. The same faulty reordering would leave about (0.119, 0.268) there, which differs clearly in the imaginary part.

One thing that keeps the copies apart is the types. `Direct` returns a vector of `std::complex<long double>`, while the other tests hold their expected values as `FftSample` or plain numbers. The first test therefore casts `real()` and `imag()` to `double` inside its loop. If `Direct` returns samples itself, every expected result has one type and a single comparison function can serve all the tests. Overloading the comparison for the two types, or making it a template, would keep the duplication and only move it.

Precision needs care in `Direct`. The sum must still be accumulated in long double and rounded once, after the last term, or the reference would lose accuracy. I therefore give each `j` a local `std::complex<long double>` sum and convert it to `double` when the inner loop ends. This is the same rounding that the casts in the test perform today, so the expected numbers do not change. The phase computation with `j * k % n` stays as it is.

The comparison function, `ExpectSamples`, takes the actual samples, the expected samples and a tolerance. I pass the tolerance in because the tests need two kinds. The transforms are compared within `1e-9 * n`, which is about 5.12e-7 for a length of 512 and about 2.05e-6 for 2048. The refused lengths and the reordering need exact equality. A tolerance of zero expresses that, because `EXPECT_NEAR` then passes only when the absolute difference is not above zero, and for finite values that means they are equal. `Ramp` yields only finite values, so this is as strict as the present `EXPECT_EQ`. A second function for exact comparison would repeat the same loop for no gain.

The function first asserts that both arrays have the same size, so that an expected array of the wrong length cannot cause a read past its end. That assertion sits in a function returning `void`, as googletest requires for the `ASSERT_` macros. For a length of 0 both arrays are empty and the loop does nothing, so the refused-length test can call it for its first case without special treatment.

The round trip needs an expected array in place of the products inside its loop. I copy `x` and multiply both parts of each sample by `n`. These are the products the test computes today, so the values and the tolerance are unchanged. Only the failure message gains the length and the index.

For the reordering I keep the list of sixteen source indices, because it is the clearest statement of the bit reversal, and I build the expected samples by looking each index up in the untouched input. The input must have no two equal samples, or a wrong source could go unnoticed. `Ramp(16)` satisfies this, and even the closest imaginary parts, at indices 14 and 15, differ by about 0.0005, while their real parts are far apart. The cost is that a failure no longer prints the source index as the value. It prints the position and the two sample values, which I accept in return for covering both parts.

A failing comparison will now be reported at a line inside `ExpectSamples` and not at a line of the test. Googletest names the running test, and the message carries the length and the index, so the failing case can still be found. I also introduce the short alias `Samples` for the vector type, since it appears in the signatures of `Ramp`, `Direct` and `ExpectSamples` and in every test body.

The tests should pin down what they do now, plus the imaginary part in the two places where it is missing. Every return value check on `FftRow` stays, as does the direct call to `TasovkaRow` for lengths that are not powers of two. Nothing outside the tests has to change: the documented behaviour already promises untouched samples for refused lengths and a reordering of whole samples, so the sharper checks should hold with the functions as they are.

@@ -16,89 +16,101 @@
 namespace {
 
 using FftSample = tag_RE_COMPLEX_DOUBLE;
+using Samples = std::vector<FftSample>;
 
-std::vector<FftSample> Ramp(unsigned long n)
+Samples Ramp(unsigned long n)
 {
-    std::vector<FftSample> v(n);
+    Samples v(n);
     for (unsigned long k = 0; k < n; ++k)
         v[k] = {std::sin(0.7 * static_cast<double>(k)) + 0.25 * static_cast<double>(k % 5),
                 std::cos(1.3 * static_cast<double>(k))};
     return v;
 }
 
-// The sum by its definition, in long double.
-std::vector<std::complex<long double>> Direct(const std::vector<FftSample>& x, int sign)
+// The sum by its definition, accumulated in long double and rounded to double once at the end.
+Samples Direct(const Samples& x, int sign)
 {
     const size_t n = x.size();
-    std::vector<std::complex<long double>> out(n);
-    for (size_t j = 0; j < n; ++j)
+    Samples out(n);
+    for (size_t j = 0; j < n; ++j) {
+        std::complex<long double> sum;
         for (size_t k = 0; k < n; ++k) {
             // The phase repeats after n steps, so j * k is reduced first and the angle stays below
             // one turn. For n = 8, j = 3, k = 5, the product 15 becomes 7, seven eighths of a
             // turn.
             const long double a = sign * 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j * k % n) /
                                   static_cast<long double>(n);
-            out[j] += std::complex<long double>(x[k].re, x[k].im) * std::polar(1.0L, a);
+            sum += std::complex<long double>(x[k].re, x[k].im) * std::polar(1.0L, a);
         }
+        out[j] = {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
+    }
     return out;
+}
+
+// Compares both parts of every sample. A tolerance of zero asks for equal values.
+void ExpectSamples(const Samples& actual, const Samples& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t n = actual.size();
+    for (size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(actual[j].re, expected[j].re, tolerance) << n << " " << j;
+        EXPECT_NEAR(actual[j].im, expected[j].im, tolerance) << n << " " << j;
+    }
 }
 
 TEST(FftRow, MatchesTheDefiningSumWithTheFlagsSign)
 {
     for (unsigned long n : {1ul, 2ul, 8ul, 64ul, 512ul})
         for (int direction : {0, 1}) {
-            std::vector<FftSample> x = Ramp(n);
+            Samples x = Ramp(n);
             // Must be taken before FftRow, which overwrites x. Direction 1 stands for the positive
             // exponent, 0 for the negative one.
-            const auto expected = Direct(x, direction ? 1 : -1);
+            const Samples expected = Direct(x, direction ? 1 : -1);
             ASSERT_EQ(fncMath::FftRow(x.data(), n, direction), 1);
-            for (size_t j = 0; j < n; ++j) {
-                EXPECT_NEAR(x[j].re, static_cast<double>(expected[j].real()), 1e-9 * n) << n << " " << j;
-                EXPECT_NEAR(x[j].im, static_cast<double>(expected[j].imag()), 1e-9 * n) << n << " " << j;
-            }
+            ExpectSamples(x, expected, 1e-9 * n);
         }
 }
 
 TEST(FftRow, BothDirectionsGiveNTimesTheInput)
 {
     const unsigned long n = 2048;
-    const std::vector<FftSample> x = Ramp(n);
-    std::vector<FftSample> y = x;
+    const Samples x = Ramp(n);
+    Samples expected = x;
+    for (FftSample& s : expected)
+        s = {n * s.re, n * s.im};
+    Samples y = x;
     ASSERT_EQ(fncMath::FftRow(y.data(), n, 1), 1);
     ASSERT_EQ(fncMath::FftRow(y.data(), n, 0), 1);
-    for (size_t j = 0; j < n; ++j) {
-        EXPECT_NEAR(y[j].re, n * x[j].re, 1e-9 * n);
-        EXPECT_NEAR(y[j].im, n * x[j].im, 1e-9 * n);
-    }
+    ExpectSamples(y, expected, 1e-9 * n);
 }
 
 // Lengths without a bit-reversed order used to spin forever in the reordering.
 TEST(FftRow, RefusesLengthsThatAreNotPowersOfTwo)
 {
     for (unsigned long n : {0ul, 3ul, 5ul, 6ul, 12ul, 768ul}) {
-        std::vector<FftSample> x = Ramp(n);
-        const std::vector<FftSample> before = x;
+        Samples x = Ramp(n);
+        const Samples before = x;
         EXPECT_EQ(fncMath::FftRow(n ? x.data() : nullptr, n, 1), 0) << n;
         // Called directly as well, because the reordering has to cope with such lengths without
         // FftRow's check in front of it.
         fncMath::TasovkaRow(x.data(), n);
-        for (size_t j = 0; j < n; ++j)
-            EXPECT_EQ(x[j].re, before[j].re) << n;
+        ExpectSamples(x, before, 0.0);
     }
     EXPECT_EQ(fncMath::FftRow(nullptr, 8, 1), 0);
 }
 
 TEST(FftRow, TasovkaReversesTheIndexBits)
 {
-    std::vector<FftSample> x(16);
-    for (int k = 0; k < 16; ++k)
-        x[k] = {static_cast<double>(k), 0.0};
+    // No two of these samples are equal, so each one shows which index it came from.
+    const Samples before = Ramp(16);
+    Samples x = before;
     fncMath::TasovkaRow(x.data(), 16);
     // Four bits are mirrored: index 1 (0001) takes the value from 8 (1000), and 3 (0011) from 12
     // (1100).
-    const int expected[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(x[k].re, expected[k]) << k;
+    Samples expected;
+    for (int source : {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15})
+        expected.push_back(before[source]);
+    ExpectSamples(x, expected, 0.0);
 }
 
 }  // namespace
